Inserting or removing rows or columns with a refresh invalidates the table's entire frame, even when the change lies below or beside everything on screen. Hiliting the selection on activation or deactivation tests every cell in the table, so a long list pays for rows nobody sees.

Both should cost what the frame shows. A requested refresh should cover the frame from the row or column just before the change onward, and the entire frame if earlier cells moved or the view scrolled. Hiliting the selection should visit only cells in the frame, so subclass hilite overrides are no longer called for hidden cells.

The four methods that change the table's structure, InsertRows, InsertCols, RemoveRows and RemoveCols, all end in the same way: after AdaptImage they call Refresh when the caller asked for one. Refresh knows nothing about where the change happened, so it invalidates the whole pane. A row appended to a long list therefore repaints every cell in the frame, including the case where the new row is far below the frame and no pixel differs.

HiliteSelection has a related problem. It loops on GetNextSelectedCell, which walks the table in row order and asks the selector about each cell. The cost follows the table's size, although a hilite can only change pixels inside the frame. DrawSelf already does better: it takes the cells under the frame's corners and visits only that block.

Take cells 100 wide and 16 high, a table of 1000 rows by 2 columns, and a frame 200 wide and 160 high scrolled to the top. Today one HiliteSelection call tests 2000 cells. The frame's last pixel is at image v 159, which falls in row 10, so the frame holds rows 1 to 10 and columns 1 and 2. The new loop tests those 20 cells.

In the same table, InsertRows(1, 1000, nullptr, 0, true) today invalidates all 160 pixel rows. Row 1000 starts at image v 15984, which is past the frame, so the new code invalidates nothing. If the table has only 6 rows and one is appended, row 6 starts at v 80, and only the lower half of the frame, from 80 to 160, is refreshed.

The first step is to move the corner calculation out of DrawSelf, so that drawing and hiliting share one answer to which cells are in the frame. The header stays as it is, so this becomes a file-local function, GetCellsInFrame, that works through the table's public methods. It keeps the existing rules: the right and bottom edges are exclusive, a frame wholly outside the image yields no cells, and a failed hit test falls back to the first or last cell of the table. A small template, ForEachCell, visits the block in row order.

I considered making GetNextSelectedCell itself faster by starting at GetFirstSelectedCell. I leave it alone for two reasons. A selector may well find its first cell by asking the table for the next selected one, and then the two would call each other without end. It would also still visit selected cells outside the frame, which is the part that HiliteSelection does not need.

With HiliteSelection limited to the frame, the second pass of DrawSelf is the same work, so DrawSelf can call it. I make that call qualified, as LTableView::HiliteSelection. The method is virtual, and the present second pass calls the cell-level hilite methods directly without going through an override. The qualified call keeps that true, and the hilites still go on only after every cell is drawn.

One effect is visible to subclasses. HiliteSelection currently calls HiliteCellActively or HiliteCellInactively for selected cells outside the frame as well, and after the change it does not. An override that only draws loses nothing by this. An override that kept its own record of all hilited cells would notice, which is why the task says so.

For the refresh I need to know which part of the frame a change can alter. Rows before the change keep their place in any ordinary geometry, and everything after it shifts. I start the area at the row or column just before the change rather than at the change itself, because a cell may draw something that depends on whether it has a neighbour, such as a separator. The area then runs to the far edge of the frame, so after a removal it also covers the space that the last rows gave up. A subclass whose cells depend on rows further up has to refresh those rows itself.

The assumption that earlier cells stay put needs a check. A geometry might share the view's width among its columns, so that InsertCols narrows all of them. AdaptImage may also scroll the view when a shorter image leaves an overhang, and it asks for no refresh of its own. So I record the bounds of the preceding cell and the scroll position before the count changes, and compare them after AdaptImage. If anything differs, the code falls back to a full Refresh. That is why the small helper object, ChangeRefresher, is created before mRows or mCols is touched.

The same fallback handles a change at the very start. With afterRow 0 or fromRow 1 the preceding index is 0, which IsValidCell rejects, and the whole frame is refreshed as today. RemoveAllRows goes through RemoveRows from row 1, so it ends up there too. Adding rows to a table without columns also has no valid preceding cell and takes the full refresh. A subclass that draws something across an empty table is therefore still repainted when the first rows arrive or the last ones go.

I do the arithmetic in image coordinates. The distance from the frame's top to the preceding row is that row's top minus the vertical scroll position, raised to 0 when the row starts above the frame. Both values are SInt32, so a row far down a long table cannot wrap a 16-bit coordinate. Only a distance smaller than the frame's height is added to the local frame rectangle. Columns work in the same way with the left edge and the horizontal scroll position.

The partial area goes to RefreshRect in local coordinates. RefreshRect probably treats a hidden view as Refresh does, and that is worth a quick check. A partial invalidation also depends on update drawing being clipped to the invalid area, because otherwise the XOR hilites would be applied twice to the untouched cells. The pane interface says the window turns invalidated rectangles into an update region, so I expect this to hold.

Tests should pin down the invalidated rectangle in a few cases: an append below the frame invalidates nothing, an append after row 6 in the example starts at 80, and an insertion at the start covers the whole frame. The same checks for columns should use the left edge. A removal that scrolls the view back should refresh everything. For hiliting, a subclass that records its calls can select one cell inside the frame and one far below it, toggle activation, and see only the first.

@@ -2,7 +2,10 @@
  * Keeps the table's row and column counts and passes each operation to the helper it owns: storage
  * for cell data, geometry for cell positions, selector for the selection. Inserting or removing
  * rows and columns updates the counts first, then tells storage, geometry and selector in that
- * order, then resizes the image to the geometry's dimensions. The default hilites are drawn with
+ * order, then resizes the image to the geometry's dimensions. A refresh asked for with such a
+ * change covers the frame from the row or column before the change on, or all of it when earlier
+ * cells moved too. Drawing the cells and hiliting the selection visit only the cells in the
+ * frame, so their cost does not grow with the table. The default hilites are drawn with
  * XOR, so the same call draws or erases one, and switching between the active and inactive forms
  * erases the old form before drawing the new. When a helper is null, its operations do nothing or
  * return empty results.
@@ -15,6 +18,127 @@
 #include "framework/LTableSingleSelector.h"
 #include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+
+namespace {
+
+// ---- Cells in the frame ---------------------------------------------------------------
+
+// A block of cells; both corners belong to it.
+struct CellRange {
+  STableCell topLeft;
+  STableCell botRight;
+};
+
+// The cells that lie at least partly in the table's frame; false when there are none.
+Boolean GetCellsInFrame(const LTableView& table, CellRange& outCells) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  const LTableGeometry* geometry = table.GetTableGeometry();
+  if (rows == 0 || cols == 0 || !geometry) return false;
+  Rect frame;
+  if (!table.CalcLocalFrameRect(frame)) return false;
+  // The cells under the frame's corners bound the block.
+  SPoint32 first, last;
+  table.LocalToImagePoint(Point{frame.top, frame.left}, first);
+  // Right and bottom are exclusive, so the frame's last pixel is one less. With cells 100 × 16 and
+  // a frame showing image x 150 to 349 and y 0 to 99, the block runs from (1, 2) to (7, 4).
+  table.LocalToImagePoint(Point{SInt16(frame.bottom - 1), SInt16(frame.right - 1)}, last);
+  UInt32 width = 0, height = 0;
+  geometry->GetTableDimensions(width, height);
+  // A frame wholly outside the image holds no cells; otherwise the corners are clamped into the
+  // image so the hit tests land on cells.
+  if (last.h < 0 || last.v < 0 || first.h >= SInt32(width) || first.v >= SInt32(height)) {
+    return false;
+  }
+  first.h = std::max<SInt32>(first.h, 0);
+  first.v = std::max<SInt32>(first.v, 0);
+  last.h = std::min<SInt32>(last.h, SInt32(width) - 1);
+  last.v = std::min<SInt32>(last.v, SInt32(height) - 1);
+  if (!table.GetCellHitBy(first, outCells.topLeft)) outCells.topLeft = STableCell(1, 1);
+  if (!table.GetCellHitBy(last, outCells.botRight)) outCells.botRight = STableCell(rows, cols);
+  return true;
+}
+
+// Calls visit(cell) for each cell of the block, in row order.
+template <typename Visit>
+void ForEachCell(const CellRange& cells, Visit visit) {
+  for (TableIndexT row = cells.topLeft.row; row <= cells.botRight.row; ++row) {
+    for (TableIndexT col = cells.topLeft.col; col <= cells.botRight.col; ++col) {
+      visit(STableCell(row, col));
+    }
+  }
+}
+
+// ---- Refreshing after a change of rows or columns -------------------------------------
+
+enum class TableAxis { kRows, kCols };
+
+// Refreshes what inserting or removing rows or columns can alter on screen. The cells before the
+// change normally stay where they are, so the area starts at the last row or column before it.
+// That one is included because a cell may draw differently when it gains or loses a neighbour.
+class ChangeRefresher {
+ public:
+  // To be made before the table changes. `neighbour` is the row or column just before the change,
+  // 0 when the change is at the start.
+  ChangeRefresher(LTableView& table, TableAxis axis, TableIndexT neighbour)
+      : mTable(table),
+        mAxis(axis),
+        mNeighbour(axis == TableAxis::kRows ? STableCell(neighbour, 1)
+                                            : STableCell(1, neighbour)),
+        mBefore(GetPlacement()) {}
+
+  // To be called once the helpers and the image have followed the change.
+  void RefreshChanged() {
+    const Placement now = GetPlacement();
+    Rect area;
+    // Without a neighbour everything may have changed. A neighbour that moved means that the
+    // geometry laid out earlier cells anew, and another scroll position that the image moved
+    // under the frame.
+    if (!mTable.IsValidCell(mNeighbour) || !(now == mBefore) ||
+        !mTable.CalcLocalFrameRect(area)) {
+      mTable.Refresh();
+      return;
+    }
+    // The distances are taken in image coordinates, which do not wrap for a neighbour far from
+    // the frame. With rows 16 high and no scrolling, a neighbour in row 6 keeps the first 80
+    // pixels out of the area.
+    if (mAxis == TableAxis::kRows) {
+      const SInt32 kept = std::max<SInt32>(now.top - now.scroll.v, 0);
+      if (kept >= area.bottom - area.top) return;
+      area.top = SInt16(area.top + kept);
+    } else {
+      const SInt32 kept = std::max<SInt32>(now.left - now.scroll.h, 0);
+      if (kept >= area.right - area.left) return;
+      area.left = SInt16(area.left + kept);
+    }
+    mTable.RefreshRect(area);
+  }
+
+ private:
+  // Where the neighbour lies in the image, and where the frame does.
+  struct Placement {
+    SInt32 left = 0;
+    SInt32 top = 0;
+    SInt32 right = 0;
+    SInt32 bottom = 0;
+    SPoint32 scroll;
+    friend bool operator==(const Placement&, const Placement&) = default;
+  };
+
+  Placement GetPlacement() const {
+    Placement place;
+    mTable.GetImageCellBounds(mNeighbour, place.left, place.top, place.right, place.bottom);
+    mTable.GetScrollPosition(place.scroll);
+    return place;
+  }
+
+  LTableView& mTable;
+  TableAxis mAxis;
+  STableCell mNeighbour;
+  Placement mBefore;  // last, because GetPlacement reads the members above
+};
+
+}  // namespace
 
 LTableView::LTableView() { InitTable(); }
 
@@ -91,6 +215,8 @@
   if (count == 0) return;
   // An afterRow past the end appends, so the helpers always get a position within the table.
   afterRow = std::min(afterRow, mRows);
+  // Made while the table still has its old layout, to compare with the new one.
+  ChangeRefresher refresher(*this, TableAxis::kRows, afterRow);
   // The count changes before the helpers are told, because AdaptImage and a mono geometry read the
   // table size from this view.
   mRows += count;
@@ -98,31 +224,34 @@
   if (mTableGeometry) mTableGeometry->InsertRows(count, afterRow);
   if (mTableSelector) mTableSelector->InsertRows(count, afterRow);
   AdaptImage();
-  if (refresh) Refresh();
+  if (refresh) refresher.RefreshChanged();
 }
 
 void LTableView::InsertCols(UInt32 count, TableIndexT afterCol, const void* data, UInt32 size,
                             Boolean refresh) {
   if (count == 0) return;
   afterCol = std::min(afterCol, mCols);
+  ChangeRefresher refresher(*this, TableAxis::kCols, afterCol);
   mCols += count;
   if (mTableStorage) mTableStorage->InsertCols(count, afterCol, data, size);
   if (mTableGeometry) mTableGeometry->InsertCols(count, afterCol);
   if (mTableSelector) mTableSelector->InsertCols(count, afterCol);
   AdaptImage();
-  if (refresh) Refresh();
+  if (refresh) refresher.RefreshChanged();
 }
 
 void LTableView::RemoveRows(UInt32 count, TableIndexT fromRow, Boolean refresh) {
   if (count == 0 || !IsValidRow(fromRow)) return;
   // With 10 rows, removing 5 from row 8 removes rows 8 to 10 only.
   count = std::min(count, mRows - fromRow + 1);
+  // The row before the removed ones stays; removing from row 1 leaves none, and all is refreshed.
+  ChangeRefresher refresher(*this, TableAxis::kRows, fromRow - 1);
   mRows -= count;
   if (mTableStorage) mTableStorage->RemoveRows(count, fromRow);
   if (mTableGeometry) mTableGeometry->RemoveRows(count, fromRow);
   if (mTableSelector) mTableSelector->RemoveRows(count, fromRow);
   AdaptImage();
-  if (refresh) Refresh();
+  if (refresh) refresher.RefreshChanged();
 }
 
 void LTableView::RemoveAllRows(Boolean refresh) { RemoveRows(mRows, 1, refresh); }
@@ -130,12 +259,13 @@
 void LTableView::RemoveCols(UInt32 count, TableIndexT fromCol, Boolean refresh) {
   if (count == 0 || !IsValidCol(fromCol)) return;
   count = std::min(count, mCols - fromCol + 1);
+  ChangeRefresher refresher(*this, TableAxis::kCols, fromCol - 1);
   mCols -= count;
   if (mTableStorage) mTableStorage->RemoveCols(count, fromCol);
   if (mTableGeometry) mTableGeometry->RemoveCols(count, fromCol);
   if (mTableSelector) mTableSelector->RemoveCols(count, fromCol);
   AdaptImage();
-  if (refresh) Refresh();
+  if (refresh) refresher.RefreshChanged();
 }
 
 // ---- Cell data ------------------------------------------------------------------------
@@ -301,15 +431,19 @@
   }
 }
 
+// Selected cells outside the frame have nothing on screen to change; DrawSelf hilites them when
+// they come into view.
 void LTableView::HiliteSelection(Boolean active, Boolean hilite) {
-  STableCell cell;
-  while (GetNextSelectedCell(cell)) {
+  CellRange cells;
+  if (!GetCellsInFrame(*this, cells)) return;
+  ForEachCell(cells, [&](const STableCell& cell) {
+    if (!CellIsSelected(cell)) return;
     if (active) {
       HiliteCellActively(cell, hilite);
     } else {
       HiliteCellInactively(cell, hilite);
     }
-  }
+  });
 }
 
 // The framework's own forms: the active selection is inverted, the inactive one framed;
@@ -353,46 +487,16 @@
 // ---- Drawing --------------------------------------------------------------------------
 
 void LTableView::DrawSelf() {
-  if (mRows == 0 || mCols == 0 || !mTableGeometry) return;
-  Rect frame;
-  if (!CalcLocalFrameRect(frame)) return;
-  // The cells under the frame's corners bound the cells to draw.
-  SPoint32 first, last;
-  LocalToImagePoint(Point{frame.top, frame.left}, first);
-  // Right and bottom are exclusive, so the frame's last pixel is one less. With cells 100 × 16 and
-  // a frame showing image x 150 to 349 and y 0 to 99, the cells drawn run from (1, 2) to (7, 4).
-  LocalToImagePoint(Point{SInt16(frame.bottom - 1), SInt16(frame.right - 1)}, last);
-  UInt32 width = 0, height = 0;
-  mTableGeometry->GetTableDimensions(width, height);
-  // A frame wholly outside the image draws nothing; otherwise the corners are clamped into the
-  // image so the hit tests land on cells.
-  if (last.h < 0 || last.v < 0 || first.h >= SInt32(width) || first.v >= SInt32(height)) return;
-  first.h = std::max<SInt32>(first.h, 0);
-  first.v = std::max<SInt32>(first.v, 0);
-  last.h = std::min<SInt32>(last.h, SInt32(width) - 1);
-  last.v = std::min<SInt32>(last.v, SInt32(height) - 1);
-  STableCell topLeft, botRight;
-  if (!GetCellHitBy(first, topLeft)) topLeft = STableCell(1, 1);
-  if (!GetCellHitBy(last, botRight)) botRight = STableCell(mRows, mCols);
-  for (TableIndexT row = topLeft.row; row <= botRight.row; ++row) {
-    for (TableIndexT col = topLeft.col; col <= botRight.col; ++col) {
-      const STableCell cell(row, col);
-      Rect r;
-      if (GetLocalCellRect(cell, r)) DrawCell(cell, r);
-    }
-  }
+  CellRange cells;
+  if (!GetCellsInFrame(*this, cells)) return;
+  ForEachCell(cells, [&](const STableCell& cell) {
+    Rect r;
+    if (GetLocalCellRect(cell, r)) DrawCell(cell, r);
+  });
   // The hilites go on only after every cell is drawn, so the XOR acts on the finished contents.
-  for (TableIndexT row = topLeft.row; row <= botRight.row; ++row) {
-    for (TableIndexT col = topLeft.col; col <= botRight.col; ++col) {
-      const STableCell cell(row, col);
-      if (!CellIsSelected(cell)) continue;
-      if (mTableActive) {
-        HiliteCellActively(cell, true);
-      } else {
-        HiliteCellInactively(cell, true);
-      }
-    }
-  }
+  // The call is qualified because drawing goes straight to the hilite of each cell and not
+  // through a subclass's HiliteSelection.
+  LTableView::HiliteSelection(mTableActive, true);
 }
 
 // ---- Clicks ---------------------------------------------------------------------------
